When a block unmount cannot prepare the host, or cannot read the snapshot device name of a record already unmapped on the array, some records count as not unmapped yet carry no error. Give those records an error explaining why, leaving statuses and result codes unchanged.

BlockUnmount::run does its work only when prepareHost succeeds. Otherwise unmapped stays 0 and the call ends with 1. The declarations of the initiator detectors say that a failure puts its error on the first record, so the remaining records of the call get no explanation. In forgetDevices there is a similar gap: when readSnapDeviceName fails, the record is logged and skipped, so it is not counted. If its status is UNMAPPED, the array half has finished with it and has probably left no error either, so the result drops to 2 or 1 with nothing on the record to say why.

I want to close both gaps where the information is lost. In run, an else branch gives an error to each record from index 1 on, because index 0 already holds the specific cause and a general message would overwrite it. In forgetDevices, I set the error only when the status is UNMAPPED. A record in any other status failed in the array half, and that more useful error has to survive. Marking the records with markUnfinished would be another way, but it changes statuses without giving a reason, and a record whose host was never prepared is probably still mapped.

With three records and a failed prepareHost, only the first record has an error today and the call returns 1. Afterwards all three have one, and the call still returns 1. With two records that are both UNMAPPED, where the second one's device name is unreadable, unmapped is 1 and the result is 2 both before and after, but the second record now says that its device is not removed from the host. A call with a single record gains nothing from the loop, which is correct.

Both messages use ERR_UNMAP_REQUEST. DriverCall::error also logs at level 2, so each new error brings one more log line, and the existing "Unable to get snap device name." line stays. Tests should pin down that the first record keeps its own error, that a record with an unreadable name and status DEVICE_ERROR keeps the error of the array half, and that the return codes do not move.

@@ -35,12 +35,19 @@
   call_.log(1, "Beginning %s", call_.context());
   call_.log(1, "Num of devs to be unmapped-[%d]", call_.count);
   int unmapped = 0;
-  // Without host initiators the array half is skipped, unmapped stays 0 and the call ends with 1.
+  // Without host initiators the array half is skipped, unmapped stays 0 and the call ends with 1;
+  // every record then carries an error.
   if (prepareHost()) {
     arrayUnMapOp(call_.records, call_.count, call_.util, true, sent_);
     std::vector<std::string> stale;
     unmapped = forgetDevices(stale);
     rescan(stale);
+  } else {
+    // The first record already has the cause from prepareHost; the others only learn that their
+    // unmount did not start, and keep their status.
+    for (short i = 1; i < call_.count; ++i)
+      call_.error(call_.records[i], KXSO::ERR_UNMAP_REQUEST,
+                  "Snapshot not unmapped: the host could not be prepared for the unmount.");
   }
   // None unmapped gives 1, some gives 2, all give 0; for example, 3 of 5 records gives 2, since 3
   // < 5.
@@ -83,6 +90,12 @@
     // A record whose device name cannot be read counts as neither unmapped nor stale.
     if (!readSnapDeviceName(r, device)) {
       call_.log(2, "Unable to get snap device name.");
+      // The array half is done with an UNMAPPED record and left no error on it, so the reason it
+      // is not counted is set here; a record that failed there keeps its own error.
+      if (r->getStatus() == KXSO::UNMAPPED)
+        call_.error(r, KXSO::ERR_UNMAP_REQUEST,
+                    "Snapshot unmapped on the array, but its device name cannot be read, so the "
+                    "device is not removed from the host.");
       continue;
     }
     // A clone the array half could not remove is not unmapped, device or
